Copying a book that is in use should cope with a writer working beside it. Today, waits for a lock add up over the whole copy, so a long copy can fail although it keeps advancing. While it waits, the progress callback is silent, so the user cannot abandon it. A writer that keeps committing can send the copy back to the first page without end.

A copy should give up only after about five seconds in a row without advancing, counting real time spent on locks. The callback should also be heard during waits, and repeated restarts should still lead to a finished copy.

The copy loop calls `sqlite3_backup_step` until it reports `SQLITE_DONE`. A busy or locked step increments `waits`, sleeps 20 ms and tries again, and the loop ends at 250. Nothing ever sets `waits` back to zero, so the limit applies to the whole copy and not to one stall. A large book beside an active writer can use up the 250 in short, harmless waits and fail even though pages were moving between them.

The limit is also not the length of time it appears to be. 250 pauses of 20 ms make five seconds, but `open` gives every connection a busy timeout of 5000 ms, and a backup step honours that timeout when it meets a file lock. Such a step can therefore block for about five seconds before it returns `SQLITE_BUSY` even once. Against a lock that is never released, the loop can take roughly 250 times 5.02 seconds, which is about 21 minutes. Only `SQLITE_LOCKED`, which comes back at once, gives the five seconds that the numbers suggest.

The busy branch also goes straight to `continue`, past the `progress` call, so a caller who wants to abandon the copy is not asked until a step succeeds. In the maintenance code, `progress` is passed straight through to this function, so this probably shows up as a cancel button that does nothing during a stall.

The third problem is restarts. When another connection changes the source between two steps, SQLite begins the backup again from the first page at the next step. The present step size depends only on the total, so a writer that commits between every two steps can keep the copy from ever finishing. Those steps return `SQLITE_OK`, so the wait limit does not help either.

For the waits, I want the loop to be the one place that waits. I switch the connections' own busy wait off around the copy, so a locked step returns at once, and I keep the 20 ms pause and the limit of 250. A good step sets `waits` to zero. The limit then means about five seconds in a row without a successful step, plus whatever time the callback itself takes. This shortens the patience with one very long file lock, but it matches what the existing numbers state, and it is the right bound for a caller that passes no callback and so cannot abandon the copy.

I considered keeping the busy timeout and measuring elapsed time with a clock instead. That would bound the total, but a single step could still block for five seconds with the callback silent. Calling `progress` from a SQLite busy handler would solve that, but it would run caller code inside a library call that must not be re-entered on the same connection. Doing the waiting in the loop is simpler and safer.

The two connections need slightly different treatment. SQLite asks that the destination connection not be passed to other calls between `sqlite3_backup_init` and `sqlite3_backup_finish`, so its wait has to go off before the init and come back after the finish. The source may be used during a backup, so I switch its wait off only around each step. If the callback runs a statement on the source, that statement still has its usual five seconds. A small scope object, `NoBusyWait`, covers both cases and restores the timeout on each way out, and `open` takes the same constant so that the two values cannot drift apart.

During a wait, the callback gets the figures of the last good step. Before the first good step there is no page count yet, and passing a total of zero could break a caller that divides by it. I pass 0 of 1 in that case, which reads as no progress and still lets the caller abandon. The call comes before the pause, so a refusal takes effect without another 20 ms. Both refusal points set one flag, and the backup is then finished in one place with the same message as today.

Restarts can be seen from the figures: without one, a good step always raises the number of pages done, so a number that is not higher than the previous one means the copy went back. Each restart noticed this way doubles the step, and after five of them the remaining pages are taken in one step by passing -1. SQLite holds its read lock throughout that step, so no writer can get between. Using -1 from the beginning would be shorter, but it would hold off a rollback-journal writer for the whole copy and take away all progress calls even when nobody is writing.

Take a 6400-page book with a commit between every two steps. Under the present lines the first step reports 64 pages, and after that each step copies 200 pages and starts over, so the callback hears 200 of 6400 indefinitely. Under the new lines, the reports are 64, 200, 200, 400, 400, 800, 800, 1600, 1600, 3200 and 3200, and the twelfth step copies everything. With no writer, the reports are 64, 264, 464 and so on, exactly as now.

The other example is a copy that meets 100 locked steps, then a good one, then 160 more locked steps before the lock clears. Today the count reaches 250 during the second stall and the copy fails. With the count cleared by the good step, the second stall reaches only 160 and the copy continues. The arithmetic for large files also holds: the step is doubled at most four times, so a thirty-second of the largest `int` total stays within `int`.

Tests should hold a write transaction open on the source connection and check that a callback returning false ends the copy with the abandoned message, and that the total it hears is never zero. A second test should commit from another connection inside the callback and check that the copy finishes and passes `checkStructure`. A third should keep a lock from a separate connection and check that the copy fails after seconds, not minutes.

@@ -1,14 +1,51 @@
 /*
  * Wraps one raw SQLite connection held in db_. open sets it up with a five-second busy wait, exec
  * and copyPagesFrom run on it, and close or the destructor release it. copyPagesFrom drives
- * SQLite's online backup from another open SqliteFile into this one. checkStructure opens an
- * existing file without creating it and runs a quick check.
+ * SQLite's online backup from another open SqliteFile into this one; it does its own waiting for
+ * locks, so that the caller can abandon a stalled copy, and takes larger steps when a writer keeps
+ * sending it back to the start. checkStructure opens an existing file without creating it and runs
+ * a quick check.
  */
 #include "app/data/sqlite_file.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+
+namespace {
+
+// How long a connection waits for another one's lock, outside the steps of a copy.
+constexpr int kBusyWaitMs = 5000;
+
+// A copy step that meets a lock is tried again after this pause. The copy gives up after this many
+// such steps in a row, about five seconds.
+constexpr int kRetryPauseMs = 20;
+constexpr int kRetryLimit = 250;
+
+// After this many restarts a copy takes all its remaining pages in one step.
+constexpr int kRestartLimit = 5;
+
+// Turns off a connection's own wait for locks during its lifetime, then sets it as open does.
+class NoBusyWait {
+public:
+    explicit NoBusyWait(sqlite3 *db) : db_(db) { sqlite3_busy_timeout(db_, 0); }
+    ~NoBusyWait() { sqlite3_busy_timeout(db_, kBusyWaitMs); }
+    NoBusyWait(const NoBusyWait &) = delete;
+    NoBusyWait &operator=(const NoBusyWait &) = delete;
+
+private:
+    sqlite3 *db_;
+};
+
+// A thirty-second of the total, at least 64 pages, doubled for each restart. -1 asks SQLite for
+// all the remaining pages; no writer can change the source during that one step.
+int pagesPerStep(int total, int restarts)
+{
+    if (restarts >= kRestartLimit) return -1;
+    return std::max(64, total / 32) << restarts;
+}
+
+} // namespace
 
 SqliteFile::~SqliteFile() { close(); }
 
@@ -25,7 +62,7 @@
         return false;
     }
     // A statement waits up to five seconds for another connection's lock before it reports busy.
-    sqlite3_busy_timeout(db_, 5000);
+    sqlite3_busy_timeout(db_, kBusyWaitMs);
     return true;
 }
 
@@ -63,35 +100,59 @@
 
 bool SqliteFile::copyPagesFrom(SqliteFile &source, const std::function<bool(qint64, qint64)> &progress, QString *why)
 {
+    // SQLite wants the destination left alone between init and finish, so its own wait is off for
+    // the whole copy and comes back after the finish.
+    const NoBusyWait targetAtOnce(db_);
     sqlite3_backup *copy = sqlite3_backup_init(db_, "main", source.db_, "main");
     if (!copy) {
         if (why) *why = lastError();
         return false;
     }
     // Starts at 64 pages a step. After each good step this becomes a thirty-second of the total: a
-    // 6400-page book copies 200 pages a step, with about 32 progress calls.
+    // 6400-page book copies 200 pages a step, with about 32 progress calls. Restarts enlarge it.
     int pages = 64;
     int rc = SQLITE_OK;
-    // Only busy or locked steps count as waits. After 250 of them, 20 ms apart, the loop ends with
-    // rc still busy, and the check below reports failure.
-    for (int waits = 0; waits < 250;) {
-        rc = sqlite3_backup_step(copy, pages);
+    int done = 0;
+    int total = 0;
+    int restarts = 0;
+    bool abandoned = false;
+    // Only busy or locked steps count as waits, and a good step clears the count. At the limit the
+    // loop ends with rc still busy, and the check below reports failure.
+    for (int waits = 0; waits < kRetryLimit;) {
+        {
+            const NoBusyWait sourceAtOnce(source.db_);
+            rc = sqlite3_backup_step(copy, pages);
+        }
         if (rc == SQLITE_DONE) break;
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
             ++waits;
-            sqlite3_sleep(20);
+            // The total is unknown before the first good step; 0 of 1 stands for it until then.
+            if (progress && !progress(done, std::max(total, 1))) {
+                abandoned = true;
+                break;
+            }
+            sqlite3_sleep(kRetryPauseMs);
             continue;
         }
         if (rc != SQLITE_OK) break;
-        const int total = sqlite3_backup_pagecount(copy);
-        pages = std::max(64, total / 32);
-        if (progress && !progress(total - sqlite3_backup_remaining(copy), total)) {
-            sqlite3_backup_finish(copy);
-            if (why) *why = QStringLiteral("备份已中止");
-            return false;
+        waits = 0;
+        const int before = done;
+        total = sqlite3_backup_pagecount(copy);
+        done = total - sqlite3_backup_remaining(copy);
+        // A good step that gets no further than the one before it began again at the first page,
+        // because another connection changed the source in between.
+        if (done <= before) ++restarts;
+        pages = pagesPerStep(total, restarts);
+        if (progress && !progress(done, total)) {
+            abandoned = true;
+            break;
         }
     }
     const int finished = sqlite3_backup_finish(copy);
+    if (abandoned) {
+        if (why) *why = QStringLiteral("备份已中止");
+        return false;
+    }
     // Success needs both the last step's DONE and a clean finish.
     if (rc == SQLITE_DONE && finished == SQLITE_OK) return true;
     if (why) *why = lastError();
